The names of a set's files are spelled out twice: once where the index and volume names are built, and again where a volume name is recognised, which also steps over each part with a bare character count. If the two spellings drift apart, volumes we write are silently not recognised. The case-insensitive match also lowers characters through the process locale, although it claims to be ASCII only. Give the fixed parts of the names a single definition that building and recognising share, and make the match independent of the locale. The names built and the names accepted must stay as they are.

The name of a recovery volume is a small format, and the present code describes it in several places. IndexFileName appends L".par2" to the stem. RecoveryVolumeName writes L".vol", L"+" and L".par2" as literals. IsRecoveryVolumeName then repeats L".vol" and L".par2", tests for L'+' or L'-', and adds the lengths of the two words by hand: at += 4 after the first, and at + 5 == name.size() for the last. Nothing ties these spellings to each other, or the numbers 4 and 5 to the literals they measure.

A disagreement here would be quiet. The recogniser returns a bool, so a volume whose name it fails to match looks exactly like an unrelated file. The divide takes its volume paths from RecoveryVolumeName, and the join collects the files for which IsRecoveryVolumeName is true, so a mismatch would show up as missing recovery data and not as an error about names. The code is correct today; the weakness is that its correctness depends on keeping separate literals and two hand-counted lengths in step.

The cause of the hand-counted lengths is the shape of SameIgnoringAsciiCase. It takes its position by value and only answers yes or no, so the caller has to know how far to move afterwards. SkipDigits already does better: it takes at by reference and moves past what it found. I want the remaining parts of the name to work the same way, so that the recogniser reads as one left-to-right sequence: stem, volume mark, digits, count mark, digits, extension, end of the name.

The second weakness is in the same helper. Its name promises ASCII case, but it calls std::towlower, whose answer depends on the C locale of the process. The only letters that matter are those of "vol" and "par2", so lowering A to Z by arithmetic is sufficient, and it makes the result a function of the arguments alone. I know of no locale in which towlower turns a non-ASCII character into one of these letters, so the accepted names should stay the same in practice. With the arithmetic version that no longer rests on the locale, and the <cwctype> include has no further use here.

I therefore put the fixed parts into constants at the top of the unnamed namespace: kVolumeMark, kCountMark, kEarlierCountMark and kPar2Extension. The builders concatenate them and the recogniser skips over them. The "-" gets its own constant because it is accepted but never written: the names of earlier clients use it, while RecoveryVolumeName always writes "+". Keeping the two marks apart makes that asymmetry explicit.

I considered a regular expression and a small reader class. A std::wregex would need the stem escaped, since a stem may contain dots or brackets, and its pattern would be yet another spelling of the format unless it were assembled from the constants. A class holding the name and the position would work, but SkipDigits already sets a lighter convention, and a few free functions beside it fit better. Another possibility is to parse the two numbers, rebuild the name and compare, but that would reject the "-" form, other letter case and differently padded numbers, all of which are accepted now.

Take the stem "x" and the name "x.VOL08-4.PAR2", which has 14 characters. At present the stem ends at position 1, adding 4 gives 5, the digits end at 7, the "-" moves at to 8, the second digits end at 9, and 9 + 5 equals 14, so the answer is true. With the skipping functions at passes through the same positions, ends at 14 by itself and is compared with name.size(), which is again true. For "x.vol08+4.par2.bak", of 18 characters, the present code compares 14 with 18 and returns false; the new sequence also stops at 14 and returns false.

The edge cases are names that end early. A name shorter than the stem fails in compare, and at is 0 at that point, so the call cannot throw out_of_range. A name that stops inside a word, or directly after the first digits, fails the bounds check before any character past its end is read. Each function leaves at unchanged when it fails, which nothing here needs because && stops at the first false, but it is the contract a reader would expect. The && operator also guarantees the left-to-right order that the shared position depends on.

Tests should pin down that building and recognising agree. Stem "x", volume 2 of 5 with 4 slices each must still give "x.vol08+4.par2", and IsRecoveryVolumeName must accept that result for the same stem. The mixed-case "-" form above belongs beside it as a positive case. The negative cases worth having are the ".bak" suffix, a name cut off after "+", and a name whose stem differs only in case, because the stem is still compared exactly.

@@ -6,9 +6,14 @@
  */
 #include "recovery/Par2Layout.h"
 
-#include <cwctype>
+namespace {
+// The fixed parts of the names of a set's files, for building and recognising them alike. The words
+// are in lower case, as SkipIgnoringAsciiCase needs them.
+constexpr wchar_t kVolumeMark[] = L".vol";
+constexpr wchar_t kCountMark = L'+';
+constexpr wchar_t kEarlierCountMark = L'-';  // of earlier clients: recognised, never written
+constexpr wchar_t kPar2Extension[] = L".par2";
 
-namespace {
 std::uint64_t RoundUpTo4(std::uint64_t value) { return (value + 3) / 4 * 4; }
 
 std::wstring ZeroPadded(std::uint64_t value, std::size_t digits) {
@@ -16,11 +21,30 @@
     return std::wstring(digits > text.size() ? digits - text.size() : 0, L'0') + text;
 }
 
-// Only text is lowered, so word has to be given in lower case; text that ends early is a mismatch.
-bool SameIgnoringAsciiCase(const std::wstring& text, std::size_t at, const wchar_t* word) {
-    for (std::size_t i = 0; word[i] != 0; ++i, ++at) {
-        if (at >= text.size() || std::towlower(text[at]) != static_cast<std::wint_t>(word[i])) return false;
+// Independent of the locale, unlike std::towlower.
+wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// The Skip functions move at past what they match; when they return false, at is unchanged. Text
+// that ends early is a mismatch.
+bool SkipExactly(const std::wstring& text, std::size_t& at, const std::wstring& part) {
+    if (text.compare(at, part.size(), part) != 0) return false;
+    at += part.size();
+    return true;
+}
+
+// Only text is lowered, so word has to be given in lower case.
+bool SkipIgnoringAsciiCase(const std::wstring& text, std::size_t& at, const wchar_t* word) {
+    std::size_t end = at;
+    for (; *word != 0; ++word, ++end) {
+        if (end >= text.size() || AsciiLower(text[end]) != *word) return false;
     }
+    at = end;
+    return true;
+}
+
+bool SkipCountMark(const std::wstring& text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != kCountMark && text[at] != kEarlierCountMark)) return false;
+    ++at;
     return true;
 }
 
@@ -55,7 +79,7 @@
     return wholePieces * SliceCount(pieceSize, sliceSize) + SliceCount(inputSize % pieceSize, sliceSize);
 }
 
-std::wstring IndexFileName(const std::wstring& stem) { return stem + L".par2"; }
+std::wstring IndexFileName(const std::wstring& stem) { return stem + kPar2Extension; }
 
 std::wstring RecoveryVolumeName(const std::wstring& stem, std::uint32_t volume, std::uint32_t slicesPerVolume,
                                 std::uint32_t volumeCount) {
@@ -63,19 +87,15 @@
     const std::uint64_t first = static_cast<std::uint64_t>(volume) * slicesPerVolume;
     // Volume 2 (from 0) of 5 with 4 slices each has total = 20 and first = 8, hence
     // ".vol08+4.par2".
-    return stem + L".vol" + ZeroPadded(first, std::to_wstring(total).size()) + L"+" +
-           ZeroPadded(slicesPerVolume, std::to_wstring(slicesPerVolume).size()) + L".par2";
+    return stem + kVolumeMark + ZeroPadded(first, std::to_wstring(total).size()) + kCountMark +
+           ZeroPadded(slicesPerVolume, std::to_wstring(slicesPerVolume).size()) + kPar2Extension;
 }
 
 bool IsRecoveryVolumeName(const std::wstring& name, const std::wstring& stem) {
-    if (name.compare(0, stem.size(), stem) != 0) return false;
-    std::size_t at = stem.size();
-    if (!SameIgnoringAsciiCase(name, at, L".vol")) return false;
-    at += 4;
-    if (!SkipDigits(name, at) || at >= name.size() || (name[at] != L'+' && name[at] != L'-')) return false;
-    ++at;
-    if (!SkipDigits(name, at) || !SameIgnoringAsciiCase(name, at, L".par2")) return false;
-    return at + 5 == name.size();
+    std::size_t at = 0;
+    return SkipExactly(name, at, stem) && SkipIgnoringAsciiCase(name, at, kVolumeMark) && SkipDigits(name, at) &&
+           SkipCountMark(name, at) && SkipDigits(name, at) && SkipIgnoringAsciiCase(name, at, kPar2Extension) &&
+           at == name.size();
 }
 
 std::uint64_t RecoveryDataOffset(std::uint32_t j, std::uint64_t sliceSize) {
